ExtractTrack cleans up badly when it fails. If the track's content cannot be brought online, or anything else fails before the AIFF writer begins, a file already at the target path is deleted although the extraction never touched it. And when an exception escapes after the content is online, for instance from event handling, the content never gets its DoneWriting call. We want a file that the writer never got to left alone, and content that came online always told that writing is done. The original exception must still reach the caller, and failures after the writer begins must still leave no file.

ExtractTrack wraps the whole of Run in one try block, and its handler calls RemovePartialFile(target) for any exception. The comment above it admits the consequence: a failure before the writer starts ends in the same handler, so the target should be a fresh name. That puts a condition on the caller which the function could meet by itself.

The condition matters because a target is not always fresh. The audio extraction controller makes a unique name again only for the tracks after the first, and its free space check can count a file that is to be replaced. The first track can therefore probably be aimed at a file that already exists and that the user has agreed to replace. Agreeing to replace a file is not the same as agreeing to lose it when nothing is written in its place.

Here is a concrete case. A file already exists at the target, and BringOnline throws an LException with code 1. Run leaves at that point, before any thread exists, and the handler calls RemovePartialFile on a file this extraction has never opened. The caller gets code 1 and the older file is gone. With the new lines the caller still gets code 1, but the handler finds writerBegan false and skips the removal, so the older file stays.

The second weakness is inside Run. DoneWriting is an ordinary statement after the controller's block, so it is reached only when that block ends normally. The loop calls LXThreadYield and Process1Event, and an exception from either passes straight over it. So does one from SetString or from creating a thread. A content that opened something in BringOnline then has no signal to let go of it. The remark that DoneWriting has been called in either case is right about the two values of the kill code, but not about exceptions.

Both problems have the same cause: the clean-up does not know how far the extraction came. Two facts are enough to decide it, namely whether the content came online and whether the writer began on the file. I want each fact recorded where it becomes true, so that no later code has to infer it.

For the content I add a small scope class, StOnlineContent. Its constructor calls BringOnline, and its destructor calls DoneWriting unless Done has already done so. If BringOnline throws, the object is never constructed and DoneWriting is not called, which is also what happens today. I keep it that way because a content that never came online has nothing to finish.

The normal ending and the ending by exception need different treatment of a DoneWriting that fails. Today such a failure reaches the caller on the normal path, and Done keeps that. In the destructor another exception is already on its way, so a second one must not escape, and I swallow it there. Done sets fDone before it calls DoneWriting, so a DoneWriting that throws is not called a second time by the destructor.

For the file I use a std::atomic<bool> that the writer sets as the first act of its body, just before WriteAIFFFile. Setting it on the calling thread next to writer->Resume() would be simpler but less accurate, because a thread can be resumed and then killed before its body runs. In that case the file is still untouched and should survive. The flag is atomic because one thread writes it and another reads it.

The flag has to outlive the writer thread and also be readable after Run has unwound, so it lives in ExtractTrack and is passed down as a pointer. That is safe for the same reason the chunk pool is: the StFreeThreadController deletes its threads on every way out of its scope, and that scope lies inside Run. By the time the handler reads the flag, the writer is gone and the value is final.

I considered writing to a temporary file beside the target and renaming it at the end, which would protect the older file even from a failure in the middle. It does not fit this class. CheckVolumeFreeSpace counts the size of the replaced file as available room, and that only holds if the old file goes before the new one is complete. With a temporary file both would be on the volume at once, and an extraction that passed the check could still run out of space.

I also move the thread part of Run into its own function, RunThreads, which returns the controller's kill code. The return value is copied before the controller is destroyed, so the uninitialised killCode variable and its extra block are no longer needed. Run then reads as a sequence: create the pool, bring the content online, run the threads, finish the content. The pool is still declared first, so DoneWriting still runs while the pool exists and after both threads have ended. The one small shift is that GetNumSectors is now called just before the controller is created instead of just after.

A stopped run behaves as before. Take a kill code of -36: RunThreads returns -36, Done calls DoneWriting once, and Run throws kSilentErr. The writer has normally begun by then, so the handler removes whatever is at the target. If instead Process1Event throws in the middle of the loop, the present lines give zero DoneWriting calls, while the new ones give one, made after the threads are gone, and the caller receives the exception from Process1Event.

One other caller needs a look. The audio converter also passes a target to ExtractTrack. If it creates that file beforehand and relies on ExtractTrack to delete it after an early failure, the file would now stay. It probably cleans up its own target, but that still has to be checked. Once the writer has begun, an existing file is lost on failure just as it is now, and the comment on ExtractTrack should say so plainly.

Tests should use a content that counts its DoneWriting calls. With a BringOnline that throws and an existing file at the target, the file's bytes should be unchanged, the count zero and the error code the one thrown. With an exception from the progress indicator's SetString, the file should again survive and the count should be one. A read failure after the writer has begun should still leave no file and give one call, and a successful extraction should also give exactly one.

@@ -1,7 +1,9 @@
 /*
  * Extracts a track with a reader thread and a writer thread that meet in a shared pool of chunks,
  * while the calling thread yields and handles events until both are done or the run is stopped. A
- * failure or cancellation comes back as an exception, after which the partial file is removed. The
+ * failure or cancellation comes back as an exception. By then a content that came online has been
+ * told that writing is done, and the partial file is removed, but a file that the writer never got
+ * to stays as it was. The
  * other two functions prepare for this: one picks a usable file name, the other checks that the
  * volume has room.
  */
@@ -26,6 +28,7 @@
 #include "src/foundation/threads/StFreeThreadController.h"
 #include "src/framework/core/CApplication.h"
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -42,13 +45,16 @@
 // Empties the pool's full chunks into the AIFF file.
 class CWriteAIFFThread : public CThread {
 public:
-    // The target is stored by value, but progress is a bare pointer and must outlive the thread.
-    CWriteAIFFThread(const TFSSpec& target, long sectors, CProgressIndicator* progress)
+    // The target is stored by value, but progress and began are bare pointers and must outlive the
+    // thread.
+    CWriteAIFFThread(const TFSSpec& target, long sectors, CProgressIndicator* progress, std::atomic<bool>* began)
         : CThread(LXThread::Group::kFreeLevel, nullptr, true, false), fTarget(target), fSectors(sectors),
-          fProgress(progress) {}
+          fProgress(progress), fBegan(began) {}
     // Finds the pool through the static cChunks, so Run must create the pool before this thread
     // starts and keep it until the thread ends.
     void RunExceptionSafe() override {
+        // From here on the file of that name is the writer's, to be removed after a failure.
+        fBegan->store(true);
         UAIFFWriter::WriteAIFFFile(*CDiscChunks::cChunks->GetFullQueue(), fTarget, fSectors, fProgress, false);
     }
 
@@ -56,8 +62,38 @@
     TFSSpec fTarget;
     long fSectors;
     CProgressIndicator* fProgress;
+    std::atomic<bool>* fBegan;
 };
 
+// The track's content while it is read: online once constructed, and told once that writing is
+// done, also when an exception ends the extraction.
+class StOnlineContent {
+public:
+    // When BringOnline throws there is no object, and so no DoneWriting either.
+    StOnlineContent(CTrackData* content, CProgressIndicator* progress) : fContent(content) {
+        fContent->BringOnline(progress);
+    }
+    ~StOnlineContent() {
+        if (fDone) return;
+        // Another exception is on its way to the caller; a failure here must not replace it.
+        try {
+            fContent->DoneWriting();
+        } catch (...) {
+        }
+    }
+    StOnlineContent(const StOnlineContent&) = delete;
+    StOnlineContent& operator=(const StOnlineContent&) = delete;
+    CTrackData* Get() const { return fContent; }
+    // The regular end, whose failure the caller does see.
+    void Done() {
+        fDone = true;
+        fContent->DoneWriting();
+    }
+
+private:
+    CTrackData* fContent;
+    bool fDone = false;
+};
 
 // Runs while another exception is being handled. Swallowing its own failures lets the caller
 // rethrow the original one.
@@ -69,31 +105,34 @@
     }
 }
 
-void Run(CTrack* track, const TFSSpec& target, CProgressIndicator* progress) {
+// Runs the reader and the writer to their end and answers their controller's kill code. The
+// controller takes both threads with it on every way out, so nothing uses the pool or writerBegan
+// afterwards.
+SInt32 RunThreads(CTrack* track, const TFSSpec& target, long sectors, CProgressIndicator* progress,
+                  std::atomic<bool>* writerBegan) {
+    StFreeThreadController controller;
+    auto* writer = new CWriteAIFFThread(target, sectors, progress, writerBegan);
+    auto* reader = new CTrackReader(track);
+    reader->Resume();
+    writer->Resume();
+    while (controller.Get()->GetState() == LXThreadController::kActive && controller.Get()->GetCount() > 0) {
+        LXThreadYield();
+        gSleepTime = 1;
+        if (gApplication) gApplication->Process1Event();
+    }
+    return controller.Get()->GetKillCode();
+}
+
+void Run(CTrack* track, const TFSSpec& target, CProgressIndicator* progress, std::atomic<bool>* writerBegan) {
     // Declared outside the controller's scope, so the pool is destroyed after the controller that
     // watches the threads using it.
     auto pool = std::make_unique<CDiscChunks>(kChunkSectors, kChunkCount);
-    CTrackData* content = track->GetTrackData();
-    content->BringOnline(progress);
+    StOnlineContent content(track->GetTrackData(), progress);
     if (progress)
         progress->SetString(
             TCFString(UAudioExtractor::kStrings, kProgressItem).PlugParams(TCFString(), target.GetName()));
-    SInt32 killCode;
-    {
-        StFreeThreadController controller;
-        auto* writer = new CWriteAIFFThread(target, content->GetNumSectors(), progress);
-        auto* reader = new CTrackReader(track);
-        reader->Resume();
-        writer->Resume();
-        while (controller.Get()->GetState() == LXThreadController::kActive && controller.Get()->GetCount() > 0) {
-            LXThreadYield();
-            gSleepTime = 1;
-            if (gApplication) gApplication->Process1Event();
-        }
-        // Copied out here because the controller goes away at the end of this block.
-        killCode = controller.Get()->GetKillCode();
-    }
-    content->DoneWriting();
+    const SInt32 killCode = RunThreads(track, target, content.Get()->GetNumSectors(), progress, writerBegan);
+    content.Done();
     // Whatever the kill code was, the caller sees the silent code; DoneWriting has been called by
     // then in either case.
     if (killCode != 0) LException::Throw(kSilentErr);
@@ -101,13 +140,15 @@
 
 } // namespace
 
-// A failure before the writer starts also ends in the handler, so target should be a fresh name,
-// not a file worth keeping.
+// A failure before the writer begins leaves an earlier file of the target's name alone. Once the
+// writer has begun, that file is being replaced, and a failure leaves no file at all.
 void UAudioExtractor::ExtractTrack(CTrack* track, const TFSSpec& target, CProgressIndicator* progress) {
+    // Kept outside the try block because the handler reads it after Run has unwound.
+    std::atomic<bool> writerBegan{false};
     try {
-        Run(track, target, progress);
+        Run(track, target, progress, &writerBegan);
     } catch (...) {
-        RemovePartialFile(target);
+        if (writerBegan.load()) RemovePartialFile(target);
         throw;
     }
 }
